Choosing a place on screen by its number takes any number. SchermrijKiezen, SchermkolomKiezen, CelKiezen and RapportvakKiezen store a result even when the row, column or box does not exist, so the current pupil, column or report can end up outside the window, or as a number such as column 0. The rules of the display window are meant to leave a valid state valid.

When one of these four gets a number that is not on screen, the state should stay exactly as it is. Numbers that are on screen must keep giving what they give today.

The four functions that choose by screen place all work the same way: they convert the number to a pupil, column or report and store the result at once. SchermrijKiezen stores what LeerlingOpRij returns, SchermkolomKiezen stores what KolomOpScherm returns, and CelKiezen and RapportvakKiezen store both halves of the converted box. None of them asks whether the number belongs to the screen. KolomKiezen, directly above SchermkolomKiezen, is one of the moves that changes nothing for a number out of its range, so the two ways of choosing a column treat a bad number differently.

The cause shows best in CelKiezen. Take rows 1-8 and columns 1-8. Index 0 goes through CelVan as (0 - 1) / 8, which C++ truncates to 0, and (0 - 1) % 8, which is -1. Today that makes pupil 1 current in column 0, which does not exist. Index 65 gives 64 / 8 = 8 and 64 % 8 = 0, so pupil 9 becomes current in column 1, one line below the window. With the new check both calls return before CelVan is reached, and the current pupil and column keep the values they had.

RapportvakKiezen has the same arithmetic with four boxes on a line. With rows 1-8, index 0 gives pupil 1 and report 0, and index 33 gives pupil 9 and report 1. The report fields of the data set are indexed from 1 to 4 and every index is checked, so a stored report 0 would probably surface later as an out-of-range exception, at a point that has nothing to do with the choice that caused it. Here too the two values must change together or stay together, so the check has to come before the first assignment.

I choose to ignore a bad number rather than clamp it. Clamping would turn index 0 into box 1 and silently select a box that nobody chose. Leerlingstap does clamp, but it computes a step towards a neighbouring pupil, where stopping at the edge is the meaning of the operation. A box number is an address, and an address that does not exist has no nearest meaning. Ignoring it also agrees with KolomKiezen, and an exception would bring in an error path that these void functions do not have today.

Another route would be to send SchermrijKiezen through LeerlingKiezen, which already refuses a pupil outside the slots. That is wrong for a screen row: for rows 5-12, row 9 would become pupil 13, a perfectly good pupil, and the window would scroll to hold it. I also leave the conversions LeerlingOpRij, KolomOpScherm, CelVan and RapportvakVan as they are. The forms call them to read values as well as to choose, and they have no result that means "no place", so the decision belongs in the functions that write.

The limits come from Vensterrijen, Vensterkolommen and RapportenPerRij. The products are 64 grade cells and 32 report boxes. I give those two products a name beside one small range test that counts from 1, so that the four functions share one reading of what is on screen and no bare 64 or 32 appears in a condition. The test looks at the number only, not at the stored window, because the number of places on screen does not depend on which pupils or columns the window holds.

For valid numbers the same assignments run with the same values, so the forms that pass the index of a real box notice no difference. For rows 5-12 and columns 17-24, cell 11 still gives pupil 6 in column 19. The functions still return nothing, so a caller that wants to know whether a choice was taken has to compare the state before and after.

A test should pin both edges of each range. Rows and columns 1 and 8, cells 1 and 64, and report boxes 1 and 32 must still be chosen, while 0 and the first number past each range, which is 9, 65 or 33, must leave the state equal to a copy taken before the call. For RapportvakKiezen the test must compare RapportKolom separately, because it lies outside Schermstand and the comparison of two display states does not cover it. A negative number is worth one case as well, since truncating division makes its old result the least obvious.

@@ -44,6 +44,19 @@
 
 // The column before the first of the term shown.
 int Termijnbegin(int scherm) { return AbsoluteKolom(scherm, 0); }
+
+// The boxes on screen, all rows of the window together: the term sheet's
+// grade cells (64) and the report list's report boxes (32).
+constexpr int AantalCellen = Vensterrijen * Vensterkolommen;
+constexpr int AantalRapportvakken = Vensterrijen * RapportenPerRij;
+
+// True when `nummer` is one of the `aantal` rows, columns or boxes on
+// screen, which are numbered from 1.
+bool OpScherm(int nummer, int aantal)
+{
+    // Of the eight rows, 1 and 8 are on screen; 0 and 9 are not.
+    return nummer >= 1 && nummer <= aantal;
+}
 
 }  // namespace
 
@@ -103,7 +116,13 @@
         Volgen(s.EersteRij, s.LaatsteRij, s.HuidigeRij, p, 1, AantalLeerlingen);
 }
 
-void SchermrijKiezen(Schermstand& s, int r) { s.HuidigeRij = LeerlingOpRij(s, r); }
+void SchermrijKiezen(Schermstand& s, int r)
+{
+    // For rows 5-12, r 9 would give pupil 13, below the window. A row that is not on screen
+    // changes nothing; it does not scroll, as LeerlingKiezen would.
+    if (OpScherm(r, Vensterrijen))
+        s.HuidigeRij = LeerlingOpRij(s, r);
+}
 
 bool HuidigeRijTonen(Schermstand& s)
 {
@@ -161,7 +180,13 @@
     Volgen(s.EersteKolom, s.LaatsteKolom, s.HuidigeKolom, t + k, t + 1, t + KolommenPerTrimester);
 }
 
-void SchermkolomKiezen(Schermstand& s, int k) { s.HuidigeKolom = KolomOpScherm(s, k); }
+void SchermkolomKiezen(Schermstand& s, int k)
+{
+    // For columns 17-24, k 0 would give column 16, which belongs to the term before. A column
+    // that is not on screen changes nothing.
+    if (OpScherm(k, Vensterkolommen))
+        s.HuidigeKolom = KolomOpScherm(s, k);
+}
 
 int Trimesterkolom(const Schermstand& s, int c) { return KolomInTrimester(s.Scherm, c); }
 
@@ -202,6 +227,10 @@
 
 void CelKiezen(Schermstand& s, int index)
 {
+    // From rows 1-8 and columns 1-8, cell 0 would give column 0 and cell 65 pupil 9. A cell that
+    // is not on screen leaves both the pupil and the column as they are.
+    if (!OpScherm(index, AantalCellen))
+        return;
     const Cel cel = CelVan(s, index);
     s.HuidigeRij = cel.leerling;
     s.HuidigeKolom = cel.kolom;
@@ -218,6 +247,11 @@
 
 void RapportvakKiezen(AdmMain& a, int index)
 {
+    // From rows 1-8, box 0 would give report 0 and box 33 pupil 9. A box that is not on screen
+    // leaves both the pupil and the report as they are.
+    if (!OpScherm(index, AantalRapportvakken))
+        return;
+
     // Takes the whole data set because RapportKolom is stored there, beside its display state.
     const Rapportvak vak = RapportvakVan(a, index);
     a.HuidigeRij = vak.leerling;
